The BER unpack tests pin several limits from the refused side only. An msisdn of 21 octets and a USSD string of 161 are tried, but not 20 and 160. A list with three slots gets two or four elements, not three, and the raw parameter is not tried around 256 octets. The Invoke skips the length forms 81 to 83. An off-by-one in the engine could pass unnoticed. Please cover the accepted side of these limits and those forms, and have the messages involved get their lengths from their content instead of from hand counting.

The weakness is one-sided testing. The over-long test sends an msisdn of 21 octets and expects it to be absent, then sends a USSD string of 161 octets and expects error 20. Both expectations would still hold if the engine compared with "greater or equal" instead of "greater", because neither test sends the largest string that has to be accepted. The structures these tests run allow 20 octets for the address string and 160 for the USSD string, so 20 and 160 are the values that are missing.

The list test has the same gap. Its maximum is 3, and its cases carry two elements, two in indefinite form, four, and none. Four elements give a count of 3, which shows that the surplus is left out. A list that fills its three slots exactly is a different path, because there the end of the content and the last slot are reached together.

The long parameter is tested with 300 octets, of which 256 are kept. This shows that the stored part is bounded while the reported length is not. It does not show what happens at 256 octets, where nothing may be lost, or at 257, where exactly one octet is dropped. The present checks also look at only three octets of the kept part: positions 0, 4 and 255.

The length forms are sampled rather than covered. The Invoke is decoded with 06, with 80 and its end-of-contents, and with 84 00 00 00 06. The forms 81, 82 and 83 on that same small content are absent, and the component portion is decoded with the single length octet 08 only. A reader that mishandles a length with leading zero octets in one of the middle forms would pass.

I think these gaps exist because each message is a literal with hand-counted lengths. The comments spend their space on sums such as 3 octets for the dcs, 3 for the string and 2 + 21 for the msisdn. To move the string from 161 octets to 160 I would have to correct A1, then A7, then the comment. A wrong count would produce a refusal that looks like the one the test wants, so a mistake could even hide behind a passing check.

So I first want a small writer for BER elements. `tlv` takes a tag, the content and optionally the number of length octets to use behind 81 to 84; with 0 it picks the shortest form that holds the length. `indefinite_tlv` writes 80 and closes the content with 00 00. Nesting these calls makes every outer length follow from what is inside it. `invoke_content` and `counting` cover the two contents that recur: the body of an Invoke with invoke id 1, and a run of octets that each hold their own index.

The alternative is to add more literals beside the existing ones. For the short Invoke that would be bearable, but a parameter of 257 octets or a sequence with a 160-octet string needs generated content anyway, and the present code already resorts to `resize` and a push_back loop there. Mixing generated content with typed lengths is the most fragile combination, so I prefer to derive both. I keep the writer in this file, since the messages here are what needs it.

A writer in test code can be wrong as well, and then all the tests built on it would shift together. I therefore pin it against spelled-out octets: the three Invoke messages that stand in the present test become literal expectations for `tlv` and `indefinite_tlv`. Two further checks fix the switch from the short form at 127 octets to 81 at 128. This way the exact octets that are decoded today remain written down in the file.

For the strings, I send a USSD-Arg with all its parts present: dcs 0F, a string of 160 octets, an alerting pattern 01 and an msisdn of 20 octets. Under the present lines no message in the over-long test has an msisdn within its limit, and the flag at 16 is expected to be 0. With the new message the flags at 8 and 16 are both 1, the pointer at 12 leads to the octet 01, and both strings are compared octet by octet. The sequence content is 3 + 163 + 3 + 22 = 191 octets, which `tlv` writes as 81 BF without anyone adding it up.

The over-long cases themselves stay, with 21 and 161 octets and the same expected results. The filler becomes an index pattern instead of 0x33, which should not matter because the length alone is over the limit. I also sharpen the check that the string before the dropped msisdn is intact: it now compares the octet 0x41 and not just the length 1. A shared `expect_string` does this, since a string block keeps its length at 0 and its pointer at 4. The set test can use the same helper directly on the output, because its content has no pointer level of its own. It gains a 20-octet address next to the octet AA.

For the long parameter I fix the header at two length octets, so that it takes 4 octets whatever the content size. Contents of 251, 252, 253 and 296 octets then give parameters of 255, 256, 257 and 300. Take 253: the reported length must be 257, and the kept part must equal the first 256 octets sent, ending in content octet 251. With 251 the whole parameter of 255 octets must come back. Comparing the full kept range includes the three positions that are checked today. It needs `std::min`, hence the `<algorithm>` include.

The ordinary raw parameter also gets its own length in the forms 81 to 84. Since the parameter is kept with its tag and length, 30 81 03 04 01 0F has to come back as those six octets and not in a normalised five-octet form. The indefinite case stays as it is, with both the Invoke and the parameter in indefinite form, and the comment on its 7 octets has to name it by its form instead of its position. I do not add mixtures of definite and indefinite nesting here, because that is a separate question from the limits.

INTEGER has a limit too. The primitive test sends one octet, 80, and five octets, which read as 0. Two, three and four octets are not tried there, so I add a test on `invoke_id` with contents growing from 12 to 12 34 56 78 9A. The first four read as 0x12, 0x1234, 0x123456 and 0x12345678, and the fifth reads as 0. The most-significant-first order is consistent with the ENUMERATED sent as 00 80, which is expected to read as 0x80. The primitive message itself becomes nested `tlv` calls with the same octets.

Finally, more cases per loop make an unlabelled failure harder to place, so the loops I touch carry a SCOPED_TRACE with the message octets or the varying size. What remains to be checked is the run itself: I expect the engine to read all length forms through one common routine, so the added ones probably behave like 84, but the tests have to confirm that. If a boundary case fails, that is a finding about the engine, and I would not relax the expectation to suit it.

@@ -1,7 +1,9 @@
 // The BER instructions in the unpack direction: supplementary-service
-// components in definite and indefinite form, primitive types, over-long
-// strings, and the refused tag and length forms.
+// components in definite and indefinite form, primitive types, strings and
+// lists at and over their maximum, and the refused tag and length forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/bytecode_unpack/worked_programs.h"
 
@@ -48,13 +50,69 @@
     return v;
 }
 
+// One BER element, its length taken from the content. `length_octets` is the number of octets
+// behind an 81 to 84; 0 takes the shortest form, which here means contents below 65536 octets.
+std::vector<uint8_t> tlv(uint8_t tag, const std::vector<uint8_t>& content, uint32_t length_octets = 0) {
+    const uint32_t size = uint32_t(content.size());
+    if (length_octets == 0 && size > 0x7F) length_octets = size > 0xFF ? 2 : 1;
+    std::vector<uint8_t> out = {tag};
+    if (length_octets == 0) {
+        out.push_back(uint8_t(size));
+    } else {
+        out.push_back(uint8_t(0x80 + length_octets));
+        for (uint32_t i = length_octets; i > 0; --i) out.push_back(uint8_t(size >> (8 * (i - 1))));
+    }
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// The same element in indefinite form: length 80, and the end-of-contents behind the content.
+std::vector<uint8_t> indefinite_tlv(uint8_t tag, const std::vector<uint8_t>& content) {
+    return cat({{tag, 0x80}, content, {0x00, 0x00}});
+}
+
+// `size` octets that each hold their own index, so that a shifted copy shows.
+std::vector<uint8_t> counting(uint32_t size) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < size; ++i) out.push_back(uint8_t(i));
+    return out;
+}
+
+// What an Invoke holds: invoke id 1, an INTEGER operation code and, when given, the parameter,
+// which is a complete element.
+std::vector<uint8_t> invoke_content(uint8_t operation, const std::vector<uint8_t>& parameter = {}) {
+    return cat({tlv(0x02, {0x01}), tlv(0x02, {operation}), parameter});
+}
+
+// A string block has the length at 0 and the pointer to the octets at 4.
+void expect_string(const uint8_t* string, const std::vector<uint8_t>& expected) {
+    ASSERT_NE(string, nullptr);
+    ASSERT_EQ(u32_at(string), expected.size());
+    const uint8_t* octets = output_buffer::ptr_in(string + 4);
+    ASSERT_NE(octets, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(octets, octets + expected.size()), expected);
+}
+
+TEST(BerUnpack, MessagesAreWrittenOctetForOctet) {
+    // The tests below trust tlv() with their lengths, so its forms are spelled out once.
+    EXPECT_EQ(tlv(0xA1, invoke_content(0x0E)),
+              (std::vector<uint8_t>{0xA1, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x0E}));
+    EXPECT_EQ(tlv(0xA1, invoke_content(0x0E), 4),
+              (std::vector<uint8_t>{0xA1, 0x84, 0x00, 0x00, 0x00, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x0E}));
+    EXPECT_EQ(indefinite_tlv(0xA1, invoke_content(0x0E)),
+              (std::vector<uint8_t>{0xA1, 0x80, 0x02, 0x01, 0x01, 0x02, 0x01, 0x0E, 0x00, 0x00}));
+    // 127 is the last length that fits the short form.
+    EXPECT_EQ(tlv(0x04, counting(127))[1], 0x7F);
+    EXPECT_EQ(tlv(0x04, counting(128))[1], 0x81);
+}
+
 TEST(BerUnpack, InvokeComponent) {
-    // The same Invoke in three length forms: short form 06, indefinite form 80 closed by 00 00,
-    // and long form with four length octets, 84 00 00 00 06. All three must give the same output.
-    for (const auto& bytes : {std::vector<uint8_t>{0xA1, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x0E},
-                              std::vector<uint8_t>{0xA1, 0x80, 0x02, 0x01, 0x01, 0x02, 0x01, 0x0E, 0x00, 0x00},
-                              std::vector<uint8_t>{0xA1, 0x84, 0x00, 0x00, 0x00, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01,
-                                                   0x0E}}) {
+    // The same Invoke in short form, in long form with one to four length octets, and in
+    // indefinite form. All of them must give the same output.
+    const std::vector<uint8_t> content = invoke_content(0x0E);
+    for (const auto& bytes : {tlv(0xA1, content), tlv(0xA1, content, 1), tlv(0xA1, content, 2),
+                              tlv(0xA1, content, 3), tlv(0xA1, content, 4), indefinite_tlv(0xA1, content)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         output_buffer out(4096);
         input_octets in(bytes);
         ASSERT_GT(decode(worked(), id::component, out, in), 0);
@@ -73,16 +131,19 @@
 }
 
 TEST(BerUnpack, ComponentPortionCountsItsComponents) {
-    output_buffer out(4096);
-    input_octets in({0x6C, 0x08, 0xA1, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x0E});
-    ASSERT_GT(decode(worked(), id::component_portion, out, in), 0);
-    // The count stands at 0 and the element pointers follow from 4 on. The content length 08 is
-    // used up by one component, A1 06 plus its six octets.
-    EXPECT_EQ(out.u32(0), 1u);
-    const uint8_t* component = out.ptr(4);
-    ASSERT_NE(component, nullptr);
-    EXPECT_EQ(component[0], 1);
-    expect_invoke_1_14(output_buffer::ptr_in(component + 4));
+    // The portion in short form and with one to four length octets.
+    for (uint32_t length_octets : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(length_octets);
+        output_buffer out(4096);
+        input_octets in(tlv(0x6C, tlv(0xA1, invoke_content(0x0E)), length_octets));
+        ASSERT_GT(decode(worked(), id::component_portion, out, in), 0);
+        // The count stands at 0 and the element pointers follow from 4 on.
+        EXPECT_EQ(out.u32(0), 1u);
+        const uint8_t* component = out.ptr(4);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component[0], 1);
+        expect_invoke_1_14(output_buffer::ptr_in(component + 4));
+    }
 }
 
 TEST(BerUnpack, ParameterKeptAsRawOctets) {
@@ -90,16 +151,18 @@
         std::vector<uint8_t> bytes;
         std::vector<uint8_t> parameter;
     };
-    // The expected parameter includes its own tag and length. In the first case the Invoke length
-    // 0B = 11 is 3 octets of invoke id, 3 of operation code and 5 of parameter.
-    const parameter_case cases[] = {
-        {{0xA1, 0x0B, 0x02, 0x01, 0x01, 0x02, 0x01, 0x3B, 0x30, 0x03, 0x04, 0x01, 0x0F},
-         {0x30, 0x03, 0x04, 0x01, 0x0F}},
-        // Indefinite: the parameter ends at the end-of-contents of the Invoke.
-        {{0xA1, 0x80, 0x02, 0x01, 0x01, 0x02, 0x01, 0x3B, 0x30, 0x80, 0x04, 0x01, 0x0F, 0x00, 0x00, 0x00, 0x00},
-         {0x30, 0x80, 0x04, 0x01, 0x0F, 0x00, 0x00}},
-    };
+    const std::vector<uint8_t> content = tlv(0x04, {0x0F});
+    std::vector<parameter_case> cases;
+    // The expected parameter includes its own tag and its length in the form it was sent in.
+    for (uint32_t length_octets : {0u, 1u, 2u, 3u, 4u}) {
+        const std::vector<uint8_t> parameter = tlv(0x30, content, length_octets);
+        cases.push_back({tlv(0xA1, invoke_content(0x3B, parameter)), parameter});
+    }
+    // Indefinite: the parameter ends at the end-of-contents of the Invoke.
+    const std::vector<uint8_t> indefinite = indefinite_tlv(0x30, content);
+    cases.push_back({indefinite_tlv(0xA1, invoke_content(0x3B, indefinite)), indefinite});
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         output_buffer out(4096);
         input_octets in(c.bytes);
         ASSERT_GT(decode(worked(), id::component, out, in), 0);
@@ -107,8 +170,8 @@
         ASSERT_NE(invoke, nullptr);
         EXPECT_EQ(u32_at(invoke + 16), 0x3Bu);
         EXPECT_EQ(invoke[32], 1);
-        // The nested end-of-contents is part of the raw parameter, so the second case has 2 + 3 +
-        // 2 = 7 octets. The last 00 00 of the input closes the Invoke and is not counted.
+        // The nested end-of-contents is part of the raw parameter, so the indefinite case has 2 +
+        // 3 + 2 = 7 octets. The last 00 00 of its input closes the Invoke and is not counted.
         ASSERT_EQ(u32_at(invoke + 36), c.parameter.size());
         const uint8_t* parameter = output_buffer::ptr_in(invoke + 40);
         ASSERT_NE(parameter, nullptr);
@@ -147,23 +210,36 @@
     EXPECT_EQ(std::vector<uint8_t>(in.data(), in.data() + moved.size()), moved);
 }
 
+TEST(BerUnpack, StringsAtTheirMaximumAreKeptWhole) {
+    // USSD-Arg with all its parts: dcs 0F, the longest string, alerting pattern 01 and the longest
+    // msisdn. One octet more in either string is the subject of the next test.
+    const std::vector<uint8_t> string = counting(160);
+    const std::vector<uint8_t> msisdn = counting(20);
+    output_buffer out(4096);
+    input_octets in(tlv(0x30, cat({tlv(0x04, {0x0F}), tlv(0x04, string), tlv(0x04, {0x01}), tlv(0x80, msisdn)})));
+    ASSERT_GT(decode(worked(), id::ussd_arg, out, in), 0);
+    ASSERT_NE(out.ptr(0), nullptr);
+    EXPECT_EQ(*out.ptr(0), 0x0F);
+    expect_string(out.ptr(4), string);
+    EXPECT_EQ(out.u8(8), 1);
+    ASSERT_NE(out.ptr(12), nullptr);
+    EXPECT_EQ(*out.ptr(12), 0x01);
+    EXPECT_EQ(out.u8(16), 1);
+    expect_string(out.ptr(20), msisdn);
+}
+
 TEST(BerUnpack, OverlongStringIsAbsentWhenOptionalAndFatalWhenMandatory) {
-    // The sequence length 1D = 29 is made up of 3 octets for the dcs, 3 for the string and 2 + 21
-    // for the msisdn, whose 21 octets exceed its maximum.
-    std::vector<uint8_t> optional = {0x30, 0x1D, 0x04, 0x01, 0x0F, 0x04, 0x01, 0x41, 0x80, 0x15};
-    optional.resize(optional.size() + 21, 0x33);
+    const std::vector<uint8_t> dcs = tlv(0x04, {0x0F});
+    // The msisdn allows 20 octets, so 21 exceed its maximum.
     output_buffer out(4096);
-    input_octets in(optional);
+    input_octets in(tlv(0x30, cat({dcs, tlv(0x04, {0x41}), tlv(0x80, counting(21))})));
     ASSERT_GT(decode(worked(), id::ussd_arg, out, in), 0);
     EXPECT_EQ(out.u8(16), 0);
     // Dropping the optional msisdn must leave the string decoded before it intact.
-    EXPECT_EQ(u32_at(out.ptr(4)), 1u);
+    expect_string(out.ptr(4), {0x41});
 
     // The USSD string allows 160 octets; 161 inside the sequence is error 20.
-    std::vector<uint8_t> mandatory = {0x30, 0x81, 0xA7, 0x04, 0x01, 0x0F, 0x04, 0x81, 0xA1};
-    // The sequence length A7 = 167 is 3 octets of dcs, 3 of string tag and length, and 161 of
-    // content. Both lengths exceed 127 and therefore need the 81 form.
-    mandatory.resize(mandatory.size() + 161, 0x33);
+    const std::vector<uint8_t> mandatory = tlv(0x30, cat({dcs, tlv(0x04, counting(161))}));
     output_buffer hard(4096);
     input_octets in2(mandatory);
     EXPECT_EQ(decode(worked(), id::ussd_arg, hard, in2), -1);
@@ -179,8 +255,8 @@
     output_buffer out(4096);
     // INTEGER 80 is not sign-extended, ENUMERATED FF is; BOOLEAN keeps its
     // octet; an INTEGER of five octets reads as 0.
-    input_octets in({0x30, 0x16, 0x02, 0x01, 0x80, 0x0A, 0x01, 0xFF, 0x01, 0x01, 0xFF, 0x05, 0x00, 0x0A, 0x02,
-                     0x00, 0x80, 0x02, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05});
+    input_octets in(tlv(0x30, cat({tlv(0x02, {0x80}), tlv(0x0A, {0xFF}), tlv(0x01, {0xFF}), tlv(0x05, {}),
+                                   tlv(0x0A, {0x00, 0x80}), tlv(0x02, {0x01, 0x02, 0x03, 0x04, 0x05})})));
     ASSERT_GT(decode(p, 360, out, in), 0);
     EXPECT_EQ(out.u32(0), 0x80u);
     EXPECT_EQ(out.u32(4), 0xFFFFFFFFu);
@@ -191,14 +267,40 @@
     EXPECT_EQ(out.u32(16), 0u);
 }
 
+TEST(BerUnpack, IntegerHoldsUpToFourOctets) {
+    struct integer_case {
+        std::vector<uint8_t> content;
+        uint32_t value;
+    };
+    // The first octet is the most significant one. Four octets fill the field; a fifth makes the
+    // value read as 0 instead of being cut.
+    const integer_case cases[] = {
+        {{0x12}, 0x12u},
+        {{0x12, 0x34}, 0x1234u},
+        {{0x12, 0x34, 0x56}, 0x123456u},
+        {{0x12, 0x34, 0x56, 0x78}, 0x12345678u},
+        {{0x12, 0x34, 0x56, 0x78, 0x9A}, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.size());
+        output_buffer out(4096);
+        input_octets in(tlv(0x02, c.content));
+        ASSERT_GT(decode(worked(), id::invoke_id, out, in), 0);
+        EXPECT_EQ(out.u32(0), c.value);
+    }
+}
+
 TEST(BerUnpack, SetContentIsInline) {
-    output_buffer out(4096);
-    input_octets in({0x31, 0x03, 0x04, 0x01, 0xAA});
-    // The set adds no pointer level: the length 1 and the pointer to the octet AA stand at 0 and 4
-    // of the structure itself.
-    ASSERT_GT(decode(worked(), id::isdn_address_string, out, in), 0);
-    EXPECT_EQ(out.u32(0), 1u);
-    EXPECT_EQ(*out.ptr(4), 0xAA);
+    // A single octet, and the 20 that an address string holds at most.
+    for (const auto& address : {std::vector<uint8_t>{0xAA}, counting(20)}) {
+        SCOPED_TRACE(address.size());
+        output_buffer out(4096);
+        input_octets in(tlv(0x31, tlv(0x04, address)));
+        ASSERT_GT(decode(worked(), id::isdn_address_string, out, in), 0);
+        // The set adds no pointer level: the length and the pointer to the octets stand at 0 and 4
+        // of the structure itself.
+        expect_string(out.data(), address);
+    }
 }
 
 TEST(BerUnpack, RefusedFormsFailTheDecodeSoftly) {
@@ -245,25 +347,26 @@
 namespace {
 
 TEST(BerUnpack, LongParameterKeepsItsFirst256Octets) {
-    // Invoke 1, operation 0x3B, then a parameter of 300 octets.
-    std::vector<uint8_t> bytes = {0xA1, 0x82, 0x01, 0x32, 0x02, 0x01, 0x01, 0x02, 0x01, 0x3B, 0x04, 0x82, 0x01, 0x28};
-    // The parameter header 04 82 01 28 announces 296 octets, so the whole parameter has 300. With
-    // 3 octets each for invoke id and operation code, that makes the outer length 0x0132 = 306.
-    for (int i = 0; i < 296; ++i) bytes.push_back(uint8_t(i));
-    output_buffer out(4096);
-    input_octets in(bytes);
-    ASSERT_GT(decode(worked(), id::component, out, in), 0);
-    const uint8_t* invoke = out.ptr(4);
-    ASSERT_NE(invoke, nullptr);
-    EXPECT_EQ(invoke[32], 1);
-    // The length may exceed what is stored: only 256 octets are kept, so a reader has to bound its
-    // copy by that and not by this value alone.
-    EXPECT_EQ(u32_at(invoke + 36), 300u);  // the length as sent
-    const uint8_t* parameter = output_buffer::ptr_in(invoke + 40);
-    EXPECT_EQ(parameter[0], 0x04);
-    EXPECT_EQ(parameter[4], 0);
-    // Content octet i stands at parameter[4 + i], so the last octet kept is i = 251.
-    EXPECT_EQ(parameter[255], 251);
+    // Two length octets make the parameter header 4 octets long in each case, so the parameters
+    // have 255, 256, 257 and 300 octets.
+    for (uint32_t content_size : {251u, 252u, 253u, 296u}) {
+        SCOPED_TRACE(content_size);
+        const std::vector<uint8_t> sent = tlv(0x04, counting(content_size), 2);
+        output_buffer out(4096);
+        input_octets in(tlv(0xA1, invoke_content(0x3B, sent)));
+        ASSERT_GT(decode(worked(), id::component, out, in), 0);
+        const uint8_t* invoke = out.ptr(4);
+        ASSERT_NE(invoke, nullptr);
+        EXPECT_EQ(invoke[32], 1);
+        // The length may exceed what is stored: only 256 octets are kept, so a reader has to bound
+        // its copy by that and not by this value alone.
+        EXPECT_EQ(u32_at(invoke + 36), sent.size());  // the length as sent
+        const uint8_t* parameter = output_buffer::ptr_in(invoke + 40);
+        ASSERT_NE(parameter, nullptr);
+        const size_t kept = std::min<size_t>(sent.size(), 256);
+        EXPECT_EQ(std::vector<uint8_t>(parameter, parameter + kept),
+                  std::vector<uint8_t>(sent.data(), sent.data() + kept));
+    }
 }
 
 TEST(BerUnpack, SequenceOfCountsUpToItsMaximum) {
@@ -275,15 +378,25 @@
         std::vector<uint8_t> bytes;
         uint32_t count;
     };
-    // The third case carries four elements for three slots. The decode still succeeds, with a
-    // count of 3 and the value 0A left out.
+    // `count` INTEGERs with the values 7, 8, 9 and so on.
+    const auto elements = [](uint32_t count) {
+        std::vector<uint8_t> content;
+        for (uint32_t i = 0; i < count; ++i) content = cat({content, tlv(0x02, {uint8_t(7 + i)})});
+        return content;
+    };
+    // Three elements fill the slots exactly. The last case carries four elements for three slots:
+    // the decode still succeeds, with a count of 3 and the value 0A left out.
     const list_case cases[] = {
-        {{0x30, 0x06, 0x02, 0x01, 0x07, 0x02, 0x01, 0x08}, 2},
-        {{0x30, 0x80, 0x02, 0x01, 0x07, 0x02, 0x01, 0x08, 0x00, 0x00}, 2},
-        {{0x30, 0x0C, 0x02, 0x01, 0x07, 0x02, 0x01, 0x08, 0x02, 0x01, 0x09, 0x02, 0x01, 0x0A}, 3},
-        {{0x30, 0x00}, 0},
+        {tlv(0x30, elements(0)), 0},
+        {tlv(0x30, elements(1)), 1},
+        {tlv(0x30, elements(2)), 2},
+        {tlv(0x30, elements(2), 1), 2},
+        {indefinite_tlv(0x30, elements(2)), 2},
+        {tlv(0x30, elements(3)), 3},
+        {tlv(0x30, elements(4)), 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         output_buffer out(4096);
         input_octets in(c.bytes);
         ASSERT_GT(decode(p, 370, out, in), 0);
